The status report tests barely exercise what depends on a change. Follow is only asked about settings that already agree, so a comparison that never found anything would still pass. No test reads two reports in a row, no report from the simulated device carries a positive gain, and no control kept as shown is a route the window has off while the report turns it on. Please cover these cases, and check the window's whole setting after a report where some controls are kept, not four values of it. Existing checks must not get weaker.

These tests protect one promise: whatever reads a status report arrives at the same routes and gains. What I find thin is the part of that promise that concerns change. A reader can look right when it starts from a convenient place and is read once, and still go wrong when something differs from what was known before.

The clearest case is the follow comparison. The `readers` case calls `changedOnDevice(expected, settingOfReport(entries, expected), {})` and requires the result to be empty. Both settings are equal when the reader works, so the check proves only that follow is silent when it should be. An implementation that returned an empty vector for any input would pass it.

I keep that check and put its counterpart beside it. I copy `expected` into `other`, flip crosspoint 3, and require `changedOnDevice(other, expected, {})` to be exactly a vector holding 3. A crosspoint's item number is its own index, so no conversion is needed. Because the flip is `1 - value`, a row with that route on tests a route that was confirmed off, and a row with it off tests the reverse.

Take the "device after reset" row as an example. Its expected setting is `MatrixSetting{}`, where crosspoint 3 is 0, so `other` has 1 there. The present lines ask about two equal settings and want nothing back. The new lines also ask about 1 confirmed against 0 reported and want `{3}`. The function that always answers with nothing passes the first and fails the second, and this happens in each row.

I flip a route and not a gain on purpose. Some rows probably expect gains of -1, meaning no entry, and the header of `changedOnDevice` does not say how an unknown gain compares with a known one. A crosspoint is always 0 or 1, so the expectation follows from what is documented. The gains left at -1 are equal on both sides, and the existing check already relies on equal values not being named.

The second gap is in the reports themselves. A device after reset has its gains at entry 12, which is reported as 0. An entry of 9 is reported as -3, so the entries above 12 are the ones reported with a positive number, and no report from the simulated device has one in these tests. I add a row in which gain `g` holds `g % GainEntryCount`. With 48 gains and 25 entries, this covers entries 0 to 24, which is -12 to 12 in the report.

For that row I do not want to write the expected setting by hand. A small helper, `heldBy`, copies the crosspoints and gains of the simulated device into a `MatrixSetting`. This does not make the test circular: the helper never touches the report text, while each reader gets there through `statusReport()` and `ParseStatusReport`. An error in either step would show as a difference.

The third gap is the control that is kept as shown. Today the kept controls are crosspoint 4, which the panel shows on, and gain 0. That covers a kept route the report would turn off, but not the opposite one. If `applyStatusReport` consulted `keep` for routes only while turning them off, the present checks could not tell. So I have the report set crosspoint 9, which the window shows off, and keep that one too.

With the new input, crosspoint 9 must stay 0 although the report lists it, and crosspoint 10, which is listed and not kept, must become 1. Gain 0 is reported at 9 but kept, so it stays at `NeutralGainEntry`, and gain 1, which is not kept, goes to 15. Having a kept and a free control of each kind in one report also rules out a reader that simply leaves everything alone.

I compare the whole setting there instead of four array elements. The expectation starts as a copy of what was shown and changes only crosspoint 3 to 0, crosspoint 10 to 1 and gain 1 to 15. The four present values are still required: gain 0 at neutral, gain 5 at 20, crosspoint 3 off and crosspoint 4 on. In addition, any other control that moved by mistake now fails the test, and so does any command sent to the device.

The fourth gap is a report that follows another one, which is what following a device consists of. The new `secondReportReplacesFirst` case gives the simulated device route 3 and gain 5 at entry 20, takes a report, then turns route 3 off, turns route 30 on, sets gain 5 to entry 0 and takes another. Read on top of the first, the second must give what the device holds now. The window gets both reports in turn and must end there too, with route 3 off again.

The same case is a good place for the `pending` argument, since the two reports really differ. I treat the crosspoints as still under way, using `isCrosspointIndex`, and require the answer to be the item of gain 5 alone, which is 576 plus 5, or 581. Routes 3 and 30 have changed as well, so ignoring `pending` would return them and fail. Leaving a single item also matters because the header promises no order for the result.

The window setup needs some care because these cases would otherwise repeat it. The present lines build a channel and a panel, fill the arrays and turn `SendEnabled` on by hand. I gather that in a `ShownWindow` struct which takes the setting to show and can return the setting the panel holds. The channel is declared before the panel because the panel takes a reference to it. Sending is on from the start, so a report that leaks back to the device appears in `received`. The `readers` case keeps its checks on `received`, `SendEnabled` and `fileMenu`.

One question I leave alone is a gain that is listed as -1 while the reader already knows a value. The documentation covers a gain the report omits, but it does not state clearly what every reader does with this one, so a test would be guessing at the rule. Everything else I rely on is stated by the functions' own headers or already used by these tests. The one new include is `<algorithm>`, for `std::copy` in `heldBy`.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace veskar;
 using namespace veskar::test;
 
@@ -31,6 +33,28 @@
     setting.gains.fill(-1);
     return setting;
 }
+
+// What every reader must make of the device's report.
+MatrixSetting heldBy(const sim::DeviceState& device) {
+    MatrixSetting setting;
+    std::copy(device.crosspoints.begin(), device.crosspoints.end(), setting.crosspoints.begin());
+    setting.gains = device.gains;
+    return setting;
+}
+
+// A window that shows a setting, with its link up and sending on, so a report
+// that is sent back to the device shows.
+struct ShownWindow {
+    ScriptedChannel channel;
+    ScriptedPanel panel{channel};
+
+    explicit ShownWindow(const MatrixSetting& shown) {
+        panel.crosspoints = shown.crosspoints;
+        panel.gains = shown.gains;
+        panel.vars.SendEnabled = true;
+    }
+    MatrixSetting setting() const { return matrixOf(settingOnPanel(panel)); }
+};
 
 QByteArray reportOf(const sim::DeviceState& device) {
     return QByteArray::fromStdString(device.statusReport());
@@ -73,6 +97,11 @@
 
         sim::DeviceState defaults;
         QTest::newRow("device after reset") << reportOf(defaults) << MatrixSetting{};
+
+        sim::DeviceState levels; // +12 to -12, reported as -12 to 12
+        for (std::size_t g = 0; g < levels.gains.size(); ++g)
+            levels.gains[g] = static_cast<int>(g) % GainEntryCount;
+        QTest::newRow("every gain entry") << reportOf(levels) << heldBy(levels);
     }
     void readers() {
         QFETCH(QByteArray, report);
@@ -82,6 +111,9 @@
         // The confirmed setting, and what follow compares with it.
         QCOMPARE(settingOfReport(entries, before()), expected);
         QVERIFY(changedOnDevice(expected, settingOfReport(entries, expected), {}).empty());
+        MatrixSetting other = expected;
+        other.crosspoints[3] = 1 - other.crosspoints[3];
+        QCOMPARE(changedOnDevice(other, expected, {}), std::vector<int>{3});
 
         // The last known setting and veskar24ctl: default names, no address.
         const PresetSetting asPreset = settingFromReport(entries);
@@ -90,16 +122,12 @@
         QVERIFY(asPreset.host.isEmpty());
 
         // The window, with nothing sent.
-        ScriptedChannel channel;
-        ScriptedPanel panel(channel);
-        panel.crosspoints.fill(1);
-        panel.gains.fill(-1);
-        panel.vars.SendEnabled = true;
-        applyStatusReport(panel, entries);
-        QCOMPARE(matrixOf(settingOnPanel(panel)), expected);
-        QVERIFY(channel.received.isEmpty());
-        QVERIFY(panel.vars.SendEnabled);
-        QVERIFY(panel.fileMenu);
+        ShownWindow window(before());
+        applyStatusReport(window.panel, entries);
+        QCOMPARE(window.setting(), expected);
+        QVERIFY(window.channel.received.isEmpty());
+        QVERIFY(window.panel.vars.SendEnabled);
+        QVERIFY(window.panel.fileMenu);
     }
 
     // A gain the report leaves out keeps what the reader already had; a
@@ -114,18 +142,23 @@
         expected.gains[5] = 20;
         QCOMPARE(settingOfReport(entries, base), expected);
 
-        ScriptedChannel channel;
-        ScriptedPanel panel(channel);
-        panel.gains[5] = 20;
-        panel.crosspoints[3] = 1;
-        panel.crosspoints[4] = 1;
-        applyStatusReport(panel, entries, [](int item) {
-            return item == ControlId::crosspoint(4).item() || item == ControlId::gain(0).item();
-        });
-        QCOMPARE(panel.gains[0], NeutralGainEntry);
-        QCOMPARE(panel.gains[5], 20);
-        QCOMPARE(panel.crosspoints[3], 0);
-        QCOMPARE(panel.crosspoints[4], 1);
+        // Kept against the report: a route shown on, one shown off and a gain.
+        base.crosspoints[4] = 1;
+        ShownWindow window(base);
+        applyStatusReport(window.panel,
+                          {ReportEntry::crosspoint(9), ReportEntry::crosspoint(10),
+                           ReportEntry::gain(0, 9), ReportEntry::gain(1, 15)},
+                          [](int item) {
+                              return item == ControlId::crosspoint(4).item() ||
+                                     item == ControlId::crosspoint(9).item() ||
+                                     item == ControlId::gain(0).item();
+                          });
+        MatrixSetting shown = base;
+        shown.crosspoints[3] = 0;
+        shown.crosspoints[10] = 1;
+        shown.gains[1] = 15;
+        QCOMPARE(window.setting(), shown);
+        QVERIFY(window.channel.received.isEmpty());
     }
 
     // Text1 ends on the last route the report set.
@@ -136,6 +169,31 @@
                                   ReportEntry::gain(0, 9)});
         QCOMPARE(panel.text1, QStringLiteral(" 30")); // the number as the device prints it
     }
+
+    // A later report replaces the one before it, and follow names what changed
+    // in between, less what the panel itself has under way.
+    void secondReportReplacesFirst() {
+        sim::DeviceState device;
+        device.crosspoints[3] = true;
+        device.gains[5] = 20;
+        const std::vector<ReportEntry> first = ParseStatusReport(device.statusReport());
+        device.crosspoints[3] = false;
+        device.crosspoints[30] = true;
+        device.gains[5] = 0;
+        const std::vector<ReportEntry> second = ParseStatusReport(device.statusReport());
+
+        const MatrixSetting confirmed = settingOfReport(first);
+        const MatrixSetting reported = settingOfReport(second, confirmed);
+        QCOMPARE(reported, heldBy(device));
+        const std::vector<int> changed = changedOnDevice(
+            confirmed, reported, [](int item) { return isCrosspointIndex(item); });
+        QCOMPARE(changed, std::vector<int>{ControlId::gain(5).item()});
+
+        ShownWindow window(before());
+        applyStatusReport(window.panel, first);
+        applyStatusReport(window.panel, second);
+        QCOMPARE(window.setting(), heldBy(device));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReportSetting)
